Every successful update start leaves its randomly named folder, with the whole installer inside, in the user's temporary folder. Nothing in the update start code removes it later, so a machine that updates regularly collects one full installer per update. Starting an update should also clear the folders that earlier starts left there, once they are at least a day old. Younger folders, a folder whose installer is still running, and anything else in the temporary folder must stay. Trouble while clearing must not stop the new update or change its result.

The comment at the top states the present contract: a failure after the folder exists removes it again, while on success the folder stays for the running installer. That is right at the moment of the start, because the installer runs from that folder and must not lose it. The gap is what happens afterwards. Each start builds a new name from fresh random salt, so a later start does not reuse an earlier folder, and start_update_package looks for no earlier ones. Each successful update therefore leaves one more complete installer behind.

The folder cannot be removed right after the start, since the installer is only beginning to run then. Waiting for it to finish does not fit either: the update service hands over the package and gets back a result, and the program probably has to exit so that it can be replaced. The next call to start_update_package is the natural moment, because it already knows the temporary path and needs space there. I clear before the new folder is created, so that the space taken by old installers is free before the new one is written.

Recognising an old folder has to be strict, because the temporary folder is shared with every other program the user runs. The name is made in one place from a literal prefix and 8 salt bytes, each giving two hex digits. I move the prefix, the digit alphabet and the salt length into constants that both the naming loop and the recogniser use, so the two cannot drift apart. The generated names themselves stay the same: a salt byte 0xA7 still adds a7, and the salt still adds 16 characters.

The recogniser asks for three things: the exact length, the prefix at the start, and only lower-case hex digits after it. The prefix followed by 0011223344556677 matches. The prefix followed by backup fails on length, and the prefix followed by 001122334455667G fails on its last character. The entry must also be a real directory according to symlink_status, so a plain file or a symbolic link with a matching name is left alone.

Age is the second condition. Without it, two starts close together could harm each other: one might delete a folder that the other has just created and not yet filled. The folder's last write time is a good measure, because it is set when the folder is created and renewed when the installer file is added to it. I use 24 hours as the limit, and a folder exactly that old counts as a leftover. A last write time in the future gives a negative age, so such a folder stays.

An installer can still be open after a day, for instance when its window was left waiting. Windows refuses to delete the executable file of a running program, and I use that as the test. The clearing first removes the installer file on its own and calls remove_all only if that raised no error. Calling remove_all directly would also fail on the running executable, but it might already have deleted other files that the installer had placed in the folder. If the installer file is already gone, remove reports no error and the rest of the folder is cleared. The file name therefore becomes a constant too, shared with the place that writes the package.

Take a temporary folder with two matching folders, one written three days ago and one written an hour ago. Under the present lines, a successful start adds a third and leaves both. Under the new lines, the three-day-old folder goes if its installer has ended, the hour-old one stays, and the new folder is created as before. If the three-day-old installer is still running, its file cannot be removed, its folder is skipped, and a later start tries again.

Clearing must never decide whether an update starts. The filesystem calls in it take an std::error_code, and the function returns nothing, so a folder that cannot be listed or removed produces no message. It also runs before CreateDirectoryW, so its own system calls cannot disturb the GetLastError check that follows a failed creation. I collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

The opening comment needs a matching change, since the folder no longer stays indefinitely after a success. The signature and the returned path stay as they are, so the update service needs no change.

A test can create matching folders in the temporary path and set their last write time with std::filesystem::last_write_time, after putting any files inside. A start should then remove the one set two days back and keep a fresh one. It should also keep a two-day-old folder whose name has the prefix but not 16 hex digits. The existing test that starts a package probably uses only folders made moments before, which the age limit protects.

@@ -1,7 +1,8 @@
 /*
  * Creates a randomly named folder under the temporary path, writes the package there and hands it
  * to the shell to start. Each step depends on the one before, and a failure once the folder exists
- * removes it again; on success the folder stays for the running installer.
+ * removes it again; on success the folder stays for the running installer, and a start at least a
+ * day later removes it.
  */
 #include "platform/update_start.hpp"
 
@@ -11,9 +12,51 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace zv::platform {
+
+namespace {
+
+// A package folder is named with this prefix and the salt in hex digits; leftovers are recognised
+// by the same parts.
+constexpr std::wstring_view kFolderPrefix = L"zentavira-update-";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kSaltBytes = 8;
+constexpr const wchar_t* kInstallerName = L"zentavira-installer.exe";
+// A younger folder may belong to another start that is still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_package_folder_name(const std::wstring& name) {
+  return name.size() == kFolderPrefix.size() + 2 * kSaltBytes &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+         name.find_first_not_of(kHexDigits, kFolderPrefix.size()) == std::wstring::npos;
+}
+
+// Removes the package folders that earlier starts left under the temporary path. Errors are
+// passed over: a folder that cannot be removed now is tried again by a later start.
+void remove_leftover_folders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> leftovers;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_ec;
+  for (std::filesystem::directory_iterator it(base, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (!is_package_folder_name(it->path().filename().native())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ec;
+    // The system refuses to delete a running program's file, so an installer still open keeps its
+    // whole folder.
+    std::filesystem::remove(folder / kInstallerName, ec);
+    if (!ec) std::filesystem::remove_all(folder, ec);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path own_executable() {
   std::wstring buf(32768, L'\0');
@@ -28,24 +71,26 @@
   wchar_t base[MAX_PATH + 1] = {};
   if (::GetTempPathW(MAX_PATH + 1, base) == 0)
     return fail("the installer folder could not be made: " + win::last_error_text());
+  // Done before the new package is written, so the old ones' space is free for it.
+  remove_leftover_folders(base);
   // The user's temporary folder is the user's own; the new folder in it has a
   // name nobody can guess and must not exist before.
   std::filesystem::path folder;
   // Only a name already taken leads to another try with new salt, up to 17 tries in all; other
   // errors end the search at once.
   for (int attempt = 0; folder.empty(); ++attempt) {
-    unsigned char salt[8];
+    unsigned char salt[kSaltBytes];
     random_bytes(salt, sizeof salt);
-    std::wstring name = L"zentavira-update-";
+    std::wstring name(kFolderPrefix);
     // Each byte gives two hex digits, high half first: 0xA7 adds a7, so the salt adds 16
     // characters.
-    for (unsigned char b : salt) name += L"0123456789abcdef"[b >> 4], name += L"0123456789abcdef"[b & 15];
+    for (unsigned char b : salt) name += kHexDigits[b >> 4], name += kHexDigits[b & 15];
     const auto candidate = std::filesystem::path(base) / name;
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) folder = candidate;
     else if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt >= 16)
       return fail("the installer folder could not be made: " + win::last_error_text());
   }
-  const auto file = folder / "zentavira-installer.exe";
+  const auto file = folder / kInstallerName;
   // CREATE_NEW fails if the file exists, and share mode 0 keeps others from opening it until the
   // handle is closed.
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
